The tests of modal forms, message boxes and popup menus leave open what happens when a dialog's close handler refuses, or when the owner stops taking input. A desktop that got either wrong could drop a dialog too early, hang, or run a menu entry for a form that has finished. Please cover a refused close, an owner that stops input beneath two stacked dialogs or an open menu, and calls made over an owner that already takes no input. The test of what ends a menu should include an opening dialog, and its name should say so.

The fixture has one owner form, and the opening comment says that each window is shown over that form. It also says that showModal, messageBox and popupMenu return only when their own loop ends. That describes the ordinary case, in which the user answers. The desktop's contract has a second side: an owner can stop taking input, and then a wait must end early or not begin at all. I want that side covered here, because these tests run the real loops.

The first gap is a close that is refused. Closing a form runs its onClose handler if it has one, and only without a handler does closing mark the form closed by itself. A desktop that treated every use of the close box as the end of the modal loop would therefore be wrong for a form whose handler declines. I give form_ a handler that counts its calls and calls markClosed only on the second one.

The timing of that test needs care, because an action inside User::soon may return before the program has handled it. The second use of the close box therefore sits in a nested soon, which runs in a later pass of the modal loop. The two checks before it, that the dialog is shown and its owner disabled, hold whether or not the first close has been handled by then. The decisive check is the count after showModal returns.

With concrete values, a correct desktop calls the handler with asked going from 0 to 1, keeps the loop running, then takes asked to 2 and returns with form_ closed. A desktop that leaves the loop after the first close returns with asked at 1 and form_.closed() false, so both final checks fail. At present no check in this fixture would tell these two desktops apart if the difference shows only with a declining handler.

The second gap is an owner that stops its input while dialogs are open. The form's contract says that a dialog open above such a form is closed. One dialog would show the first step only, so I put a second dialog above form_. Stopping owner_ must close form_, and closing form_ stops its own input, which must in turn close the upper one.

That test needs one more form, so the fixture gets upper_ with a table of its own, built like the owner's from kNoControls. I could construct another form from ownerTable_, but then two windows would carry the same caption, which makes a failure harder to read on the screen. A member also has the same lifetime as owner_, so the scheduled lambdas can refer to it in the same way.

While both dialogs are open I also check that form_'s window is disabled and the upper one enabled, since being modal has to hold one level up as well. After the outer showModal returns, form_ must be closed while owner_ must not be. Losing input is not the same as closing, and a desktop that mixed the two up would otherwise pass.

The third gap is a call that comes when the owner takes no input already. The contract says that messageBox returns at once, that browseForFolder gives an empty path, and that showModal closes the dialog as its close box would. The new test schedules no user action at all, so a call that waited would hang instead of passing by luck. The handler on form_ must have run exactly once, which separates closing as by the close box from merely marking the form closed.

I considered giving that test a rescue timer, like the impatience timer in the menu test. For a message box the rescue would have to press Enter, and then a wait that should not exist would end quietly and leave nothing to check. A hang is crude, but it is unmistakable, and a comment in the test says why nothing is scheduled.

Menus need a different expectation. The contract does not say that popupMenu returns at once over an owner without input, so I do not claim it. It does say that the chosen entry is given to the owner, and that its onClick runs only while the owner still takes input. The new test stops owner_ while the menu is open and then presses Down and Enter. The same two keys over an owner that takes input run send_ and leave sent_ at 1; here sent_ must stay 0 and no menu may remain.

The list of things that end a menu has the tray icon's removal, a message box and quit. The contract says that a menu closes before anything else opens that waits for an answer, and a modal dialog is such a thing too. I add it in the same shape as the message box, including the allowance for kMenuEndsLate, because a library that ends its menu late probably does so for both. The entry has to stand before quit, since after quit a modal loop returns at once and the check inside it would not run during the dialog.

With the dialog in that list the old test name is too narrow, so it now speaks of another wait beginning, which covers the message box and the dialog alike. The alternative is a separate test for the dialog, but it would have to repeat the timer that rescues a menu which fails to end. I find the longer list easier to maintain.

The opening comment has to follow. It would no longer be true that everything is shown over the owner without controls, because the upper dialog stands above form_. It also needs to say that showModal and messageBox return at once where the owner takes no input, or the test without scheduled actions would seem to contradict it. The existing checks stay as strict as they are, and each new one rests on what the form and the desktop promise rather than on how one platform happens to behave.

@@ -1,8 +1,9 @@
 /*
  * Tests modal forms, message boxes, quitting and popup menus, each shown over an owner form that
- * has no controls. showModal, messageBox and popupMenu run their own loop and return only when
- * that loop ends. So every user action is scheduled beforehand with User::soon and runs inside
- * that inner loop.
+ * has no controls or over a dialog that is open above it. showModal, messageBox and popupMenu run
+ * their own loop and return only when that loop ends. So every user action is scheduled beforehand
+ * with User::soon and runs inside that inner loop. Where the owner takes no input, showModal and
+ * messageBox return at once instead.
  */
 #include "contract/ports.h"
 #include "desktop/desktop_fixture.h"
@@ -17,6 +18,9 @@
   static constexpr std::array<ControlRow, 0> kNoControls{};
   const FormTable ownerTable_{"OwnerForm", "owner", 100, 50, false, kNoControls};
   Form owner_{ownerTable_};
+  // A second dialog, to be opened above form_ while form_ is modal itself.
+  const FormTable upperTable_{"UpperForm", "upper", 100, 50, false, kNoControls};
+  Form upper_{upperTable_};
 };
 
 TEST_F(Modal, BlocksItsOwnerUntilItIsClosed) {
@@ -37,6 +41,42 @@
   EXPECT_EQ(owner_.windowState(), WindowState::kNormal);
 }
 
+TEST_F(Modal, StaysOpenUntilItsCloseHandlerAgrees) {
+  int asked = 0;
+  form_.onClose = [&] {
+    if (++asked == 2) form_.markClosed();
+  };
+  user_.soon([&] {
+    user_.useCloseBox(window());
+    // Runs in a later pass of the modal loop, which the refusal must not have ended.
+    user_.soon([&] {
+      EXPECT_TRUE(User::look(window()).isShown);
+      EXPECT_FALSE(User::look(User::window(owner_)).isEnabled);
+      user_.useCloseBox(window());
+    });
+  });
+  desktop_->showModal(form_, owner_);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(form_.closed());
+}
+
+TEST_F(Modal, AnOwnerThatStopsInputClosesEveryDialogAboveIt) {
+  user_.soon([&] {
+    user_.soon([&] {
+      // Of the two dialogs only the upper one answers the user.
+      EXPECT_FALSE(User::look(window()).isEnabled);
+      EXPECT_TRUE(User::look(User::window(upper_)).isEnabled);
+      // Nobody uses a close box: this alone must end both modal loops.
+      owner_.stopInput();
+    });
+    desktop_->showModal(upper_, form_);
+    EXPECT_TRUE(upper_.closed());
+  });
+  desktop_->showModal(form_, owner_);
+  EXPECT_TRUE(form_.closed());
+  EXPECT_FALSE(owner_.closed());
+}
+
 TEST_F(Modal, AMessageBoxShowsTheTextAsItIs) {
   user_.soon([&] {
     // The "!" marks the critical icon; the markup, the ampersand and the trailing spaces must come
@@ -46,6 +86,22 @@
     user_.press(Key::kEnter);
   });
   desktop_->messageBox(owner_, "集計管理", "<i>Q&A: 店舗コードが不明です。　　");
+}
+
+TEST_F(Modal, NothingWaitsOverAnOwnerThatTakesNoInput) {
+  int asked = 0;
+  form_.onClose = [&] {
+    ++asked;
+    form_.markClosed();
+  };
+  owner_.stopInput();
+  // No user action is scheduled, so a call that waited for one would never return.
+  desktop_->messageBox(owner_, "t", "t");
+  EXPECT_TRUE(desktop_->browseForFolder(owner_, "t", "t").empty());
+  desktop_->showModal(form_, owner_);
+  // The dialog is closed as by its close box, so its handler has been asked.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form_.closed());
 }
 
 TEST_F(Modal, QuitEndsEveryLoop) {
@@ -102,7 +158,7 @@
   EXPECT_EQ(sent_, 1);
 }
 
-TEST_F(Menu, EndsWhenThePanelComesBackOrAMessageOpensOrTheProgramEnds) {
+TEST_F(Menu, EndsWhenThePanelComesBackOrAnotherWaitBeginsOrTheProgramEnds) {
   const std::function<void()> ends[] = {
       [&] { desktop_->removeTrayIcon(); },
       [&] {
@@ -112,6 +168,14 @@
         });
         desktop_->messageBox(owner_, "t", "t");
       },
+      [&] {
+        user_.soon([&] {
+          EXPECT_TRUE(User::menu().empty() || isKnown(Difference::kMenuEndsLate));
+          user_.useCloseBox(window());
+        });
+        desktop_->showModal(form_, owner_);
+      },
+      // Comes last: after it no loop waits any more.
       [&] { desktop_->quit(); },
   };
   for (const auto& end : ends) {
@@ -129,5 +193,17 @@
   EXPECT_EQ(sent_, 0);
 }
 
+TEST_F(Menu, RunsNothingOnceTheOwnerTakesNoInput) {
+  user_.soon([&] {
+    // The owner stops while the menu is open; the user chooses the first entry all the same.
+    owner_.stopInput();
+    user_.press(Key::kDown);
+    user_.press(Key::kEnter);
+  });
+  open();
+  EXPECT_EQ(User::menu(), "");
+  EXPECT_EQ(sent_, 0);
+}
+
 }  // namespace
 }  // namespace karvel
